The per-screen test of hidden columns covers only one half of the rule. It hides the column being filtered and checks that its filter goes away. Nothing checks that hiding a different column leaves the typed filter alone, so a list that dropped its whole filter row whenever a column was hidden would still pass. Please cover that case on every maintenance screen: the same records stay listed, and the filter cell keeps its text and still works. The existing case compares only a row count after the column returns, so it should also confirm that the records themselves are back.

The present parameterised case types the screen's filter, hides the column that filter belongs to, and shows it again. It asserts that two rows are listed while the filter is on, and that the cell is empty and the count equals `todos` once the column is back. This covers one direction of the rule: a hidden column must not go on filtering out of sight.

The other direction has no check here. The simplest wrong way to satisfy the present case is to clear all of `columnFilters` whenever a column is hidden. With one filter typed, and only that filter's column hidden, clearing everything and clearing one entry look the same. A user who narrows the list and then hides an unrelated column to gain room would lose the filter, and this suite would stay green.

Periodos makes a concrete example. The fixture adds periods 9001 to 9005 and types "/2031" under `DTA_INICIO`, which matches 9002 and 9004. If hiding always emptied the filter row, the present case would still see two rows, then every row, then an empty cell, and pass. In the new case a different column is hidden, so the list must still give the two 2031 dates. The same faulty behaviour would give the full list of dates, and the comparison with `filtrados` would fail.

Row counts alone are a thin check for this, because two rows could be the wrong two. I want to compare what the rows say, so a small helper in the `ColunaOculta` fixture, `textosMostrados`, collects the display text of the filter's column for each record shown, in list order. It reads through the level's own column and not through the table model's visible columns. I considered comparing key values, but one screen, Ferias, identifies a record by a date field, and turning that into an integer is probably not meaningful there. Display text suits all five screens, although two records of the same person or scheme type read alike in it, so the size check on `filtrados` stays useful beside it.

The same helper sharpens the present case at little cost. I take the texts before the filter is typed and compare them once the column is shown again. The count against `todos` stays where it is. What this adds is that the rows read as they did at the start, in the same order. On Periodos, that means the full run of start dates comes back, and not merely the right number of rows.

Choosing the other column needs some care. The fixture defines five screens with different layouts, so a fixed field name will not do. `outraColuna` returns the first visible column whose position differs from that of the filter's column, and an empty name if there is none. Comparing positions from `columnOfField` avoids relying on how a layout spells its field names. The present case already opens the header menu on `visibleColumn(0)` after the filter's column is gone, which is this same column, so the menu is known to open there.

The header menu never hides the last column shown, so hiding needs at least two visible columns. The filter's column can already be hidden on every screen, so a second one must exist. I still assert that the name is not empty, so a future layout with a single column fails with a clear cause instead of a confusing menu error.

After the other column is hidden, the new case checks the state from several sides: that column is gone from the table, the filter's column is still there, `columnFilters` equals what it held before, and the listed texts are unchanged. For the dataset I compare the record count with its value just before the hiding, not with a literal two. What matters here is that hiding leaves the dataset alone, and how a screen divides filtering between grid and dataset is not this test's concern.

An intact filter is not enough if its cell has become detached, because hiding a column probably rearranges the filter row. So the case asks for the cell again through `filterEdit`, expects the typed text in it, then selects the text and presses Backspace. The full list must return. This goes through a key press because that is how a user empties the cell. I leave out any claim about how an emptied filter is stored in `columnFilters`, since the rows listed are the behaviour that counts.

I do not show the second column again in the new case. Showing a column is already exercised, and doing it here would depend on that column's caption being unique in the submenu, which is a separate matter. The instantiation over `telas()` picks up the new case for each screen by itself, and the comment that opens the file gains a sentence so that it describes both halves of the rule.

@@ -4,7 +4,9 @@
 // order the list shows them, and no column keeps a sort mark the list no
 // longer follows. On every maintenance screen, a column hidden from the
 // header's menu takes its filter row value with it: the list lists every
-// record again, and the column shown again has an empty cell.
+// record again, and the column shown again has an empty cell. Hiding
+// another column leaves the filter as it was typed: the same records stay
+// listed, and the filter's cell still rules the list.
 #include <QHeaderView>
 
 #include "tests/client/shell/TelasCadastroFixture.h"
@@ -81,7 +83,29 @@
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
-class ColunaOculta : public CadastroFiltrado, public ::testing::WithParamInterface<Tela> {};
+class ColunaOculta : public CadastroFiltrado, public ::testing::WithParamInterface<Tela> {
+protected:
+    // The first column shown that is not the filter's; empty when none is.
+    static QString outraColuna(const TelaAberta& a, const Tela& t)
+    {
+        const ui::GridModel* modelo = a.lista->model();
+        for (int c = 0; c < modelo->visibleColumnCount(); ++c)
+            if (c != modelo->columnOfField(t.colunaFiltro))
+                return modelo->visibleColumn(c).fieldName;
+        return {};
+    }
+    // What the filter's column says in each record shown, in the list's order.
+    static QStringList textosMostrados(const TelaAberta& a, const Tela& t)
+    {
+        QStringList textos;
+        const ui::GridLevel& nivel = *a.lista->root();
+        const ui::GridColumn& coluna = nivel.columns[nivel.columnIndex(t.colunaFiltro)];
+        for (int r = 0; r < a.lista->model()->displayRowCount(); ++r)
+            if (const int linha = a.lista->model()->sourceRowOfDisplay(r); linha >= 0)
+                textos << nivel.displayText(linha, coluna);
+        return textos;
+    }
+};
 
 TEST_P(ColunaOculta, AColumnHiddenTakesItsFilterWithIt)
 {
@@ -92,6 +116,7 @@
     TClientDataSet& ds = *a.fonte->DataSet();
     const int todos = linhasMostradas(a.lista);
     ASSERT_GE(todos, 5);
+    const QStringList textos = textosMostrados(a, t);
     ASSERT_TRUE(digitaFiltro(a, t));
     ASSERT_EQ(linhasMostradas(a.lista), 2);
 
@@ -109,7 +134,41 @@
     QLineEdit* celula = a.lista->filterEdit(t.colunaFiltro);
     ASSERT_TRUE(celula);
     EXPECT_EQ(celula->text(), QString());
+    EXPECT_EQ(textosMostrados(a, t), textos);
     EXPECT_EQ(linhasMostradas(a.lista), todos);
+    EXPECT_EQ(dialogos.pending(), 0);
+}
+
+TEST_P(ColunaOculta, AnotherColumnHiddenLeavesTheFilterInPlace)
+{
+    const Tela& t = GetParam();
+    Sql(t.dados);
+    const TelaAberta a = abreComTodos(t);
+    ASSERT_TRUE(a.tela);
+    const QStringList todos = textosMostrados(a, t);
+    ASSERT_TRUE(digitaFiltro(a, t));
+    const QStringList filtrados = textosMostrados(a, t);
+    ASSERT_EQ(filtrados.size(), 2);
+    const int noDataset = a.fonte->DataSet()->RecordCount();
+    const QHash<QString, QString> filtros = a.lista->root()->columnFilters;
+
+    const QString outra = outraColuna(a, t);
+    ASSERT_FALSE(outra.isEmpty());
+    ASSERT_TRUE(testsupport::escolheNoMenu(*a.lista, outra, QStringLiteral("Ocultar coluna")));
+    EXPECT_EQ(a.lista->model()->columnOfField(outra), -1);
+    EXPECT_NE(a.lista->model()->columnOfField(t.colunaFiltro), -1);
+    EXPECT_TRUE(a.lista->root()->columnFilters == filtros);
+    EXPECT_EQ(textosMostrados(a, t), filtrados);
+    EXPECT_EQ(a.fonte->DataSet()->RecordCount(), noDataset);
+
+    // The cell keeps its text and still filters: emptied, every record is back.
+    QLineEdit* celula = a.lista->filterEdit(t.colunaFiltro);
+    ASSERT_TRUE(celula);
+    EXPECT_EQ(celula->text(), t.textoFiltro);
+    celula->selectAll();
+    QTest::keyClick(celula, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textosMostrados(a, t), todos);
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
